The scan fuzzer calls sscanf_s, fscanf_s and swscanf_s only with their arguments written out. The library also offers vsscanf_s, vfscanf_s and vswscanf_s, and wrappers depend on these, yet a fault in how they fetch a destination pointer or size from a va_list would go unnoticed here. Please have the fuzzer exercise these three routines on the same formats and inputs. It should abort when one returns a different value or leaves different destination bytes than its counterpart, or when vfscanf_s leaves the stream at another position than fscanf_s. Existing inputs should keep their meaning.

The fuzzer has one point where a library routine is actually called: the switch in call, which picks sscanf_s, fscanf_s or swscanf_s from t.kind and expands the pack a... into the call. The header vellumc_scan.h also declares vsscanf_s, vfscanf_s and vswscanf_s, which take a va_list. None of the three branches in that switch reaches them directly, so today they run only if the variadic routines happen to forward to them.

They probably do forward, and that is exactly why the gap is easy to overlook. Even then, the va_list they receive always comes from the library's own va_start, right after the format parameter. A user's wrapper passes a va_list that starts after a different number of named parameters. If the library ever gets a shortcut in one family and not in the other, nothing here compares the two.

Argument fetching matters more for these routines than for ordinary scanf. Every %s, %c and %[ conversion takes a destination pointer and then an unsigned size. If a single fetch goes wrong, a pointer is read as a size or the reverse, and every later argument shifts as well. The fuzzer already builds long mixed lists, up to 2 * kMaxDirs arguments, so it has the right material. It only lacks a second way to deliver it.

The smallest extension is a flag on Target, as_list, which defaults to false so that the existing initialisers keep their meaning. When it is set, call passes the same pack to a new variadic helper, call_list, instead of entering the switch. The helper starts a va_list, picks the matching v routine by kind, ends the list and returns the result. Because call still does all the work of building the pack from the slots, both forms get identical pointers and sizes.

I considered adding three more enumerators to kind instead. That would double the switch and force every place that asks about the source to know two names for it. The source and the way the arguments travel are independent choices, so a separate flag describes them better. I also considered building a va_list by hand from the slots, but its layout belongs to the platform, and only va_start can create one portably.

One detail in call_list needs care. The parameter named in va_start must not have reference type, or the behaviour is undefined. The rest of the code passes Target by const reference, so the helper takes a const Target * instead, and call passes &t. After the v routine returns, the va_list is not read again and only goes to va_end, since its value is indeterminate at that point.

The comparison needs the return value and the block contents together. At present the string run keeps r1 and after_string as two loose variables, and the stream run compares against both. With more runs this becomes awkward, so I pair them in an Outcome with an inequality operator. A small run function resets the blocks, makes the call and takes the snapshot. The order is therefore the same everywhere, and bytes left by an earlier call cannot hide a destination that was never written.

For the string and wide sources, run_both makes the direct call first, then the va_list call, and aborts if the outcomes differ. It returns the direct outcome, which the string case keeps as the reference for the stream. The two wide calls currently discard their return value and their blocks, so they only catch crashes and bad writes. Under the new scheme each wide input also has something to agree with, without my having to claim that wide and narrow results must match.

The stream cannot go through run_both, because the first call consumes it. Rewinding would work only if the library treats a rewound stream exactly like a new one, and I would rather not depend on that in a check that aborts. So the block opens a new fmemopen stream for each form in a short loop. Each outcome is compared with the string outcome, which keeps the present check and applies it to vfscanf_s too.

A stream call also has an effect that neither the return value nor the blocks show: how much input it consumed. A caller that reads on after the scan depends on it. The loop therefore records ftell before fclose and requires the second form to stop where the first did. I compare positions only between the two stream forms, because nothing in the present checks says what the right position is. If fmemopen fails, the loop stops, so a failed open is never compared with a real position; today a failed open likewise just skips the stream check.

Take the format "%d" with one pointer slot and the text "42". Today sscanf_s returns 1, the block starts with 2a 00 00 00 on a little-endian machine, and fscanf_s must match that. If vsscanf_s returned 1 but stored through the wrong pointer, this run would not notice as long as sscanf_s was right. Under the new lines, run_both resets the block to 0xaa and calls vsscanf_s. The four bytes would then still be 0xaa, the outcomes would differ, and the fuzzer would abort.

A longer list is more telling. Take "%s%s%s" with the text "ab cd ef" and three destinations of size 3, which makes six arguments after the format. On x86-64 System V, sscanf_s has two named parameters, so four of the six travel in integer registers and the last two on the stack. call_list has one named parameter, so five travel in registers and only the last size is on the stack. Both calls must return 3 and leave "ab", "cd" and "ef", each with its terminator, although the crossing from registers to stack falls at a different argument.

The choice of form never comes from the fuzz data. Both forms run for every input that gets as far as the calls, so saved inputs produce the same formats and texts as before. The alternative, spending a bit of the input on the choice, would change what existing inputs mean and would also lose the comparison. The price is that the library calls per input go from at most four to at most eight, which seems fair for a check that needs no new model of correct behaviour.

The opening comment lists the routines covered and the one equality that is checked, so it has to name the three v routines and state the second equality. The stream comment likewise has to mention the newly opened stream and the position. A useful test of the fuzzer itself is to break one v routine on purpose, for instance by fetching one argument too many after a %s, and confirm that an input with two string directives aborts. With the library in order, existing inputs should run through as they do now.

@@ -1,8 +1,11 @@
-// Fuzzes sscanf_s, swscanf_s and fscanf_s. The first bytes choose the
-// directives of a format (so that the arguments always match it), the rest
-// is the input. Each string destination is a heap block of exactly its
-// declared size, so any write beyond it is caught. The string and the
-// buffered-stream sources must give the same results on the same text.
+// Fuzzes sscanf_s, swscanf_s and fscanf_s, together with vsscanf_s,
+// vswscanf_s and vfscanf_s. The first bytes choose the directives of a
+// format (so that the arguments always match it), the rest is the input.
+// Each string destination is a heap block of exactly its declared size, so
+// any write beyond it is caught. The string and the buffered-stream sources
+// must give the same results on the same text, and a routine taking a
+// va_list must give the same results as the one taking the arguments.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,11 +117,28 @@
   FILE *f;
   const wchar_t *win;
   const wchar_t *wfmt;
-};
+  bool as_list = false;  // through the routine that takes a va_list
+};
+
+// Passes the arguments after t to the va_list form of the target's routine.
+// t is a pointer because va_start does not allow a reference there.
+int call_list(const Target *t, ...) {
+  va_list args;
+  va_start(args, t);
+  int r;
+  switch (t->kind) {
+    case Target::STRING: r = vsscanf_s(t->in, t->fmt, args); break;
+    case Target::STREAM: r = vfscanf_s(t->f, t->fmt, args); break;
+    default: r = vswscanf_s(t->win, t->wfmt, args); break;
+  }
+  va_end(args);
+  return r;
+}
 
 template <class... A>
 int call(const Target &t, const std::vector<Slot> &slots, size_t i, A... a) {
   if (sizeof...(A) >= 2 * kMaxDirs || i == slots.size()) {
+    if (t.as_list) return call_list(&t, a...);
     switch (t.kind) {
       case Target::STRING: return sscanf_s(t.in, t.fmt, a...);
       case Target::STREAM: return fscanf_s(t.f, t.fmt, a...);
@@ -141,6 +161,33 @@
 
 void reset(Plan &p) {
   for (size_t i = 0; i < p.blocks.size(); ++i) memset(p.blocks[i].get(), 0xaa, p.sizes[i]);
+}
+
+// What one call returned and the bytes it left in the blocks.
+struct Outcome {
+  int result;
+  std::vector<std::vector<uint8_t>> blocks;
+};
+
+bool operator!=(const Outcome &a, const Outcome &b) {
+  return a.result != b.result || a.blocks != b.blocks;
+}
+
+// One call on freshly filled blocks.
+Outcome run(Plan &p, const Target &t) {
+  reset(p);
+  int result = call(t, p.slots, 0);
+  return {result, snapshot(p)};
+}
+
+// Calls the target with the arguments themselves, then through a va_list;
+// the outcomes must be the same. Not for a stream: the first call uses it up.
+Outcome run_both(Plan &p, Target t) {
+  t.as_list = false;
+  Outcome direct = run(p, t);
+  t.as_list = true;
+  if (run(p, t) != direct) abort();
+  return direct;
 }
 
 }  // namespace
@@ -158,18 +205,23 @@
 
   const char *fmt = p.fmt.c_str();
   if (getenv("SCAN_FUZZ_SHOW") != nullptr) fprintf(stderr, "format '%s' slots %zu\n", fmt, p.slots.size());
-  int r1 = call(Target{Target::STRING, narrow_in.c_str(), fmt, nullptr, nullptr, nullptr}, p.slots, 0);
-  auto after_string = snapshot(p);
+  const Outcome from_string =
+      run_both(p, Target{Target::STRING, narrow_in.c_str(), fmt, nullptr, nullptr, nullptr});
 
   // The same text through a stream with a position: same results, unless a
-  // leading byte-order mark is dropped by the stream.
+  // leading byte-order mark is dropped by the stream. Each form gets a newly
+  // opened stream, and both must leave it at the same position.
   if (!narrow_in.empty() && narrow_in.compare(0, 3, "\xef\xbb\xbf") != 0) {
-    reset(p);
-    FILE *f = fmemopen(const_cast<char *>(narrow_in.data()), narrow_in.size(), "r");
-    if (f != nullptr) {
-      int r2 = call(Target{Target::STREAM, nullptr, fmt, f, nullptr, nullptr}, p.slots, 0);
+    long end = -1;
+    for (bool as_list : {false, true}) {
+      FILE *f = fmemopen(const_cast<char *>(narrow_in.data()), narrow_in.size(), "r");
+      if (f == nullptr) break;
+      Outcome from_stream = run(p, Target{Target::STREAM, nullptr, fmt, f, nullptr, nullptr, as_list});
+      long at = ftell(f);
       fclose(f);
-      if (r2 != r1 || snapshot(p) != after_string) abort();
+      if (from_stream != from_string) abort();
+      if (as_list && at != end) abort();
+      end = at;
     }
   }
 
@@ -182,10 +234,8 @@
     if (w == 0) break;
     win.push_back(w);
   }
-  reset(p);
-  call(Target{Target::WIDE, nullptr, nullptr, nullptr, win.c_str(), wfmt.c_str()}, p.slots, 0);
+  run_both(p, Target{Target::WIDE, nullptr, nullptr, nullptr, win.c_str(), wfmt.c_str()});
   std::wstring wide_in(narrow_in.begin(), narrow_in.end());
-  reset(p);
-  call(Target{Target::WIDE, nullptr, nullptr, nullptr, wide_in.c_str(), wfmt.c_str()}, p.slots, 0);
+  run_both(p, Target{Target::WIDE, nullptr, nullptr, nullptr, wide_in.c_str(), wfmt.c_str()});
   return 0;
 }
